The Qt accessibility tests read the window's children only as the form first shows them, and follow focus only until it arrives on a button. Cover what happens afterwards: a button being shown, a label being hidden, focus moving on to a second button, and focus being given up when its button hides or is disabled. A screen reader working from stale answers would misdirect its user.

The focus test sends one Tab and then checks three things: FocusedControl() is Start, focusChild() is child(1), and that child's state has focused set. It ends there, so it pins down the arrival of focus and nothing about its departure. The checks before the press test are similar in kind, since they read the state of a button that is focusable and not focused. A bridge that took its list of children once and kept it could satisfy checks of this sort, and so could one that never cleared the focused flag.

The platform promises more than that. TForm::AccessibleChildren() returns the visible controls that have a role, bottom of the stack first, so the answer has to follow visibility while the window is open. TForm also says that a button which hides or is disabled gives the focus up, and that Tab moves to the next button in stacking order. The Qt side probably asks the form on each call, in which case these cases pass as the program stands. They are worth having because any later caching there that went stale would break them.

For the children I hold on to one window interface across the changes, because a screen reader does the same, and fetching it again after each change could hide a stale list. Before Hidden is shown, the point 105, 155 from the client origin should give nullptr. After Hidden->Show(), childCount() should be 3, child(2) should be named "Back", and the same point should give that child. Title->Hide() then removes a child from the front of the list, which is the more telling case: the count goes back to 2, start moves from index 1 to index 0 with the same interface pointer, and back moves to index 1.

For focus, one Tab under the present check gives child(1) and the test is over. With Hidden shown, two Tabs should make child(2) the focus child, while start no longer reports focused. Hiding that button should leave FocusedControl() at nullptr. One more Tab should reach Start, the button that remains, and disabling it should clear the focus again, with its state reading disabled and not focused. I put this in a separate test, so the existing one keeps its short and readable purpose. A small lambda sends the key, because the sequence needs it three times and a fresh QKeyEvent each time avoids reusing one that has already been handled.

I leave two things unasserted. One is what focusChild() returns when nothing has the focus, because an implementation might reasonably answer with nullptr or with the window itself, and the form's FocusedControl() settles the point without choosing. The other is the interface of a button after it has been hidden: I do not read from back once Hidden->Hide() has run, since the headers do not say what a hidden control's interface should answer. The announcements of these changes are also a separate matter, as they need a listening bridge.

@@ -98,6 +98,25 @@
   EXPECT_FALSE(state.focused);
 }
 
+TEST_F(QtAccessibleTest, ChildrenFollowWhatIsShownAndHidden) {
+  QAccessibleInterface* window = Window();
+  QAccessibleInterface* start = window->child(1);
+  const TPoint origin = Form->ClientOrigin();
+  EXPECT_EQ(window->childAt(origin.X + 105, origin.Y + 155), nullptr);
+
+  Hidden->Show();
+  ASSERT_EQ(window->childCount(), 3);
+  QAccessibleInterface* back = window->child(2);
+  EXPECT_EQ(back->text(QAccessible::Name), "Back");
+  EXPECT_EQ(window->childAt(origin.X + 105, origin.Y + 155), back);
+
+  // One gone from the front: the others move up and keep their interfaces.
+  Title->Hide();
+  ASSERT_EQ(window->childCount(), 2);
+  EXPECT_EQ(window->child(0), start);
+  EXPECT_EQ(window->indexOfChild(back), 1);
+}
+
 TEST_F(QtAccessibleTest, PressRunsTheClickOnceTheCallHasReturned) {
   QAccessibleInterface* start = Window()->child(1);
   QAccessibleActionInterface* actions = start->actionInterface();
@@ -124,4 +143,26 @@
   EXPECT_TRUE(Window()->child(1)->state().focused);
 }
 
+TEST_F(QtAccessibleTest, FocusLeavesAButtonThatHidesOrIsDisabled) {
+  const auto pressTab = [this] {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dynamic_cast<QWidget&>(Form->Peer()), &tab);
+  };
+  Hidden->Show();
+  QAccessibleInterface* start = Window()->child(1);
+  pressTab();
+  pressTab();
+  EXPECT_EQ(Window()->focusChild(), Window()->child(2));
+  EXPECT_FALSE(start->state().focused);
+  Hidden->Hide();
+  EXPECT_EQ(Form->FocusedControl(), nullptr);
+
+  pressTab();
+  EXPECT_TRUE(start->state().focused);
+  Start->SetEnabled(false);
+  EXPECT_EQ(Form->FocusedControl(), nullptr);
+  EXPECT_TRUE(start->state().disabled);
+  EXPECT_FALSE(start->state().focused);
+}
+
 }  // namespace
